A message box with a very long line of text comes out wider than the screen. The box takes its width from the longest line, however long that is, so the end of a long error message lies outside the visible area and the user cannot read it. The box should be no wider than the usable area of the monitor it opens on, as long as its buttons fit there. A line too long for that should continue on further rows, including one long word without spaces, with the box tall enough to show them. Boxes that fit today must keep their size.

The loop over the text measures each line with GetTextExtentPoint32A and raises textWidth whenever a line is wider. Nothing limits that growth. The window width is then textWidth plus the margins, the dialog frame, buttonGap and iconPart, so one long line is enough to push the window past the edge of the monitor. The height has the matching flaw: textHeight is lines * th, which assumes that every line takes exactly one row.

Some numbers show it. Suppose the font height th is 13, the parts beside the text add up to 79 pixels with an icon, and the work area is 1920 pixels wide. A line of 2500 pixels gives a requested window width of 2579 today and a text height of 13. Even if Windows trims a window that large, the text control is still laid out 2500 pixels wide, so the end of the sentence is lost either way. With a limit, the text may take 1920 - 79 = 1841 pixels. The window is then 1920 wide, and the line takes two rows if its words break near the edge, so textHeight is 26. A line of 400 pixels gives 479 and 13 both before and after.

The limit has to be known before the measuring starts, so the sum of everything beside the text moves up into its own constant, sideWidth, which the final width then uses as well. Keeping two copies of that sum would let the limit and the real width drift apart. The limit never goes below the starting textWidth, which already reflects the button row and the minimum of 50. On an absurdly narrow work area the buttons therefore still decide the width, as they do now.

For the monitor I take the one that holds the owner, and the dialog's own window only when there is no owner. The dialog has not been centred when it is measured, so its own position says little about where it ends up, whereas centring probably follows the owner. I use the work area rather than the full monitor so that the taskbar does not cover part of the box. If the monitor query fails, the primary screen width is a reasonable fallback.

I considered measuring the whole text with a single DrawText call. That would be shorter, but it could change the size of boxes that are fine today, for example through its treatment of tabs or of a final line break. Keeping the loop and calling DrawTextA only for a line that exceeds the limit leaves every fitting line on the present arithmetic. Adding up heights instead of counting lines also avoids dividing the DrawTextA result by th. A smaller limit, such as half the screen, might look nicer, but it would reshape boxes that are readable now.

The measurement must agree with what the control draws. A left-aligned static control breaks at words and expands tabs, so the measuring flags include both, along with DT_NOPREFIX to match SS_NOPREFIX. Word breaking alone does not split a single word that is wider than the control, such as a long path. DT_EDITCONTROL does split it, and SS_EDITCONTROL gives the control the same rule. I set that style only when some line was wrapped, so that other boxes keep their present control style. Once a line wraps, textWidth becomes exactly the limit, so the control breaks the text at the width used for measuring.

The icon arithmetic needs no change of its own. The variable extra compares textHeight with iconHeight, so it shrinks by itself as rows are added: beside a 32-pixel icon it goes from 19 for one row to 6 for two.

Tests should run a real CMessageBox, because an installed answerer normally replies before any box is built. One case should use a sentence far wider than the monitor and check that the window is no wider than the work area and taller than a one-line box. A second should do the same with a long word without spaces. A third should check that short text keeps the width and height it has today, with and without an icon.

@@ -33,6 +33,25 @@
 // Guards g_answerer, which may be set and read from different threads.
 std::mutex g_answererLock;
 MessageBoxAnswerer g_answerer;
+
+// Width of the work area (the screen without the taskbar) of the monitor that holds the window.
+int WorkAreaWidth(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return int(info.rcWork.right - info.rcWork.left);
+    return ::GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Height of one text line broken into rows of the given width, by the rules of a static control
+// with SS_NOPREFIX and SS_EDITCONTROL: at words, and inside a word that is wider than a row.
+int WrappedHeight(HDC hdc, LPCSTR line, int length, int width)
+{
+    CRect rect(0, 0, width, 0);
+    return ::DrawTextA(hdc, line, length, &rect,
+                       DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -190,7 +209,15 @@
     // which is raised to 50.
     if (textWidth < 50)
         textWidth = 50;
-    int lines = 0;
+    // The window may not be wider than the work area of the owner's monitor, so the text gets what
+    // the parts beside it leave there, but never less than the button row needs.
+    const int sideWidth = 2 * (marginX + ::GetSystemMetrics(SM_CXDLGFRAME)) + buttonGap + iconPart;
+    const HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
+    int maxTextWidth = WorkAreaWidth(hOwner ? hOwner : m_hWnd) - sideWidth;
+    if (maxTextWidth < textWidth)
+        maxTextWidth = textWidth;
+    int textHeight = 0;
+    bool wrapped = false;
     LPCSTR p = m_text;
     // Empty lines in the middle count: "A\r\n\r\nB" gives three lines, while "A\r\n" gives one. A
     // lone "\n" is not taken as a line end here.
@@ -200,19 +227,28 @@
         const int length = end ? int(end - p) : int(strlen(p));
         SIZE size = {};
         ::GetTextExtentPoint32A(hdc, p, length, &size);
-        if (size.cx > textWidth)
-            textWidth = size.cx;
-        ++lines;
+        if (size.cx > maxTextWidth)
+        {
+            // The control gets exactly the width measured with, so it breaks the line alike.
+            textWidth = maxTextWidth;
+            textHeight += WrappedHeight(hdc, p, length, maxTextWidth);
+            wrapped = true;
+        }
+        else
+        {
+            if (size.cx > textWidth)
+                textWidth = size.cx;
+            textHeight += th;
+        }
         p = end ? end + 2 : p + length;
     }
     ::SelectObject(hdc, oldFont);
     ::ReleaseDC(m_hWnd, hdc);
-    const int textHeight = lines * th;
     // Text lower than the icon gets the missing height: one line of 13 beside an icon of 32 gives
     // 19, and half of it, 9, moves the text down towards the icon's middle.
     const int extra = (m_icon && textHeight < iconHeight) ? iconHeight - textHeight : 0;
 
-    const int width = textWidth + 2 * (marginX + ::GetSystemMetrics(SM_CXDLGFRAME)) + buttonGap + iconPart;
+    const int width = textWidth + sideWidth;
     const int height = 2 * (marginY + ::GetSystemMetrics(SM_CYDLGFRAME)) + ::GetSystemMetrics(SM_CYCAPTION) + extra +
                        textHeight + spaceV + buttonHeight;
     // SWP_NOZORDER would make Windows ignore the topmost position, so it is left out for a
@@ -231,7 +267,12 @@
         m_iconWnd->SetIcon(m_icon);
     }
     m_textWnd = new CStatic;
-    m_textWnd->Create(m_text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
+    DWORD textStyle = WS_CHILD | WS_VISIBLE | SS_NOPREFIX;
+    // Wrapped text was measured with breaks inside overlong words, which the control makes only
+    // with this style.
+    if (wrapped)
+        textStyle |= SS_EDITCONTROL;
+    m_textWnd->Create(m_text, textStyle,
                       CRect(marginX + iconPart, marginY + extra / 2, textWidth + marginX + iconPart,
                             textHeight + extra / 2 + marginY),
                       this, 0xFFFF);
